Parameter values too large for the plain seven-digit form are shown with an exponent, and their last digit can come out one too low. A parameter at exactly 11500000 reads "1.14e+07", and 23000000 reads "2.29e+07". The display promises digits that are truncated from the exact value, so these should read "1.15e+07" and "2.30e+07". This matters because hosts show this text, and a user who types it back sets a different value. Every finite value in exponent form should show its true leading digits, in the same layout and length as today.

The text for a parameter value has two forms. The plain form, an integer part, a point and a fraction, serves magnitudes below 10^7, or below 10^6 for negative values. Anything finite at or above that limit goes to `formatLarge`, which writes "d.dde+XX", or "-d.de+XX" for a negative value. The comment at the top says the digits come from exact integer arithmetic on the float's bits. That holds for the plain form but not for the exponent form.

Today `formatLarge` receives the magnitude as a double and divides it by 10.0 until it is below ten. It then multiplies the quotient by 100, or by 10 for a negative value, and casts the product to an integer. The cast truncates, which is intended, but the number it truncates is no longer the parameter's value. Most decimal fractions have no exact double, so the quotient can land slightly below the true one, and the cast then drops a whole unit from the last digit shown.

The value 11500000 shows this clearly. It is exactly representable as a float, and the divisions stay exact down to 11.5. The next one should give 1.15, but the nearest double is about 1.1499999999999999. Multiplied by 100 it becomes about 114.99999999999999, the cast yields 114, and the text is "1.14e+07". No digit of the parameter's value is a 4, so this is an arithmetic error and not truncation.

The value 23000000 fails the same way: the quotient is the double just below 2.3, the product is just below 230, and the text is "2.29e+07". By contrast, 10000000 divides down to exactly 1.0 and correctly gives "1.00e+07". Round powers of ten therefore look fine and can easily hide the problem.

The wrong digit matters beyond appearance. The plug-in formats show this text in the host, and `parseParameterValue` is meant to read back what the display writes. Truncation to three digits is a known loss, but 11500000 needs only three digits and should survive the trip. With "1.14e+07" on screen, confirming the shown text would set 11400000 instead.

I considered adding a small tolerance before the cast, or rounding the scaled number. A tolerance only moves the threshold, so a value that really lies just below a digit boundary could then read too high. Rounding would break the rule that each digit is truncated. Neither makes the comment at the top true.

`std::to_chars` is tempting because the file already includes `<charconv>`, but its scientific format with a given precision rounds instead of truncating. A 128-bit integer would hold the largest float, yet C++ has no standard type of that width and not every compiler offers one. `scaledFloor` works in 64 bits and cannot take the full range either: a float's 24-bit mantissa can carry an exponent of up to 104.

So I keep the number in decimal from the start. `decompose` already gives the mantissa and the binary exponent, and the magnitude is the mantissa multiplied by that power of two. I write the mantissa as decimal digits and double those digits once for each step of the exponent. Doubling a decimal number by hand needs only a carry of 0 or 1, so every step is exact and no intermediate value outgrows an integer type.

The buffer needs a fixed width. The largest float is 340282346638528859811704183484516925440, which has 39 digits, and `std::numeric_limits<float>::max_exponent10 + 1` gives exactly that number. The doublings only approach the final value from below, so if the result fits, every step before it fits as well. The cost is at most 104 passes over 39 digits, which is negligible for producing a piece of display text.

A negative binary exponent needs separate care. Negative values enter the exponent form at 10^6, where floats can still carry a fraction. There I take the integer part with `scaledFloor` at scale 0, which shifts the fraction out, and no doubling follows. Dropping the fraction is safe, because the digits shown are all leading digits of the integer part. For instance, -1999999.875 keeps 1999999 and reads "-1.9e+06", properly truncated.

Once the digits exist, `formatLarge` skips the leading zeros and copies the first digit, the point and one or two further digits. The decimal exponent is the count of digits from the first non-zero one, minus one. The skip always stops, because the caller only sends magnitudes of at least 10^6. With 11500000 the mantissa is 11500000 and the exponent 0, so the text becomes "1.15e+07". With 23000000 the mantissa is 11500000 and the exponent 1, so one doubling gives 23000000 and the text "2.30e+07".

In `formatValue` the call to `decompose` has to move ahead of the size check, since both forms now need its results. The check itself stays a comparison in double. That comparison is exact, because every float converts to double without loss and the limits 10^6 and 10^7 are exact doubles too. The boundary between the two forms therefore does not move, and infinities and NaN still return before any of this runs.

Two comments need attention. The one at the top should mention the exponent form, now that its claim about exact arithmetic covers both. The one on `decompose` says that the value equals the mantissa times the power of two, but for a negative value this is only the magnitude. `formatLarge` now takes those two numbers together with a separate `negative` flag, so the comment should say that the sign is left out.

Tests should pin 11500000 as "1.15e+07" and 23000000 as "2.30e+07", since those cover an exponent of zero and one that needs doubling. The largest float should read "3.40e+38", which fills all 39 digits, and 10000000 and -1000000 should stay "1.00e+07" and "-1.0e+06" at the two limits. I would add -1999999.875 for the dropped fraction, and parse "1.15e+07" back to 11500000. The layout stays eight characters in both signs, so the hosts' text fields should need no change.

@@ -1,7 +1,8 @@
 // Parameter values as text, as hosts display them: the integer part, a point and the fraction,
-// seven digits in all (six after a minus sign), each digit truncated. The
-// digits come from exact integer arithmetic on the float's bits, so the text
-// is the same on every C library and in every locale.
+// seven digits in all (six after a minus sign), each digit truncated. Values
+// too large for that show their leading digits, truncated too, and a decimal
+// exponent. In both forms the digits come from exact integer arithmetic on the
+// float's bits, so the text is the same on every C library and in every locale.
 
 #include <cmath>
 #include <cstdint>
@@ -10,11 +11,15 @@
 #include "parameter_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr int kDigits = 7;  // one fewer after a minus sign
+
+// Enough for the integer part of every finite float: the largest is 3.4e+38.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
 int decimalDigits(uint64_t n) {
     int digits = 1;
@@ -40,27 +45,18 @@
     return out + width;
 }
 
-// Magnitudes of 10^7 and more (10^6 negative), which only unlimited
-// parameter values reach: d.dde+XX, or d.de+XX after a minus sign, 8 characters.
-void formatLarge(double magnitude, bool negative, char* out) {
-    int exponent = 0;
-    while (magnitude >= 10.0) {
-        magnitude /= 10.0;
-        ++exponent;
+// Doubles a decimal number of kMaxIntegerDigits digits in place. The result
+// has to fit the same width.
+void doubleDigits(char* digits) {
+    int carry = 0;
+    for (int i = kMaxIntegerDigits - 1; i >= 0; --i) {
+        const int doubled = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
     }
-    const int fractionDigits = negative ? 1 : 2;
-    const uint64_t scaled = static_cast<uint64_t>(magnitude * static_cast<double>(powerOfTen(fractionDigits)));
-    if (negative) *out++ = '-';
-    out = writeDigits(out, scaled / powerOfTen(fractionDigits), 1);
-    *out++ = '.';
-    out = writeDigits(out, scaled % powerOfTen(fractionDigits), fractionDigits);
-    *out++ = 'e';
-    *out++ = '+';
-    out = writeDigits(out, static_cast<uint64_t>(exponent), 2);
-    *out = '\0';
 }
 
-// value = mantissa * 2^exponent, exactly.
+// |value| = mantissa * 2^exponent, exactly; the sign is left out.
 void decompose(float value, uint64_t& mantissa, int& exponent) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -81,6 +77,34 @@
     return -exponent >= 64 ? 0 : n >> -exponent;
 }
 
+// Writes the integer part of mantissa * 2^exponent as kMaxIntegerDigits
+// digits, with leading zeros. The doubling happens in decimal, so large
+// exponents need no integer type wider than 64 bits.
+void writeIntegerPart(char* digits, uint64_t mantissa, int exponent) {
+    const uint64_t start = exponent < 0 ? scaledFloor(mantissa, exponent, 0) : mantissa;
+    writeDigits(digits, start, kMaxIntegerDigits);
+    for (int i = 0; i < exponent; ++i) doubleDigits(digits);
+}
+
+// Magnitudes of 10^7 and more (10^6 negative), which only unlimited
+// parameter values reach: d.dde+XX, or d.de+XX after a minus sign, 8 characters.
+void formatLarge(uint64_t mantissa, int exponent, bool negative, char* out) {
+    char digits[kMaxIntegerDigits];
+    writeIntegerPart(digits, mantissa, exponent);
+    const char* leading = digits;
+    while (*leading == '0') ++leading;
+    const int integerDigits = static_cast<int>(digits + kMaxIntegerDigits - leading);
+    const int fractionDigits = negative ? 1 : 2;
+    if (negative) *out++ = '-';
+    *out++ = leading[0];
+    *out++ = '.';
+    for (int i = 1; i <= fractionDigits; ++i) *out++ = leading[i];
+    *out++ = 'e';
+    *out++ = '+';
+    out = writeDigits(out, static_cast<uint64_t>(integerDigits - 1), 2);
+    *out = '\0';
+}
+
 void formatValue(float value, char* out) {
     if (std::isnan(value)) {
         std::strcpy(out, "nan");
@@ -92,14 +116,14 @@
     }
     const bool negative = value < 0.0f;
     const int digits = negative ? kDigits - 1 : kDigits;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude >= static_cast<double>(powerOfTen(digits))) {
-        formatLarge(magnitude, negative, out);
-        return;
-    }
     uint64_t mantissa;
     int exponent;
     decompose(value, mantissa, exponent);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= static_cast<double>(powerOfTen(digits))) {
+        formatLarge(mantissa, exponent, negative, out);
+        return;
+    }
     const uint64_t integerPart = scaledFloor(mantissa, exponent, 0);
     const int integerDigits = decimalDigits(integerPart);
     const int fractionDigits = digits - integerDigits;
